The link swap test checks storage commands only while the link comes and goes, so timing decides whether a call ever meets it. Make each command also run once with the link certainly in place, in both lookup modes, checking that the outside folder stays unchanged.

For each command and each openat2 setting, the test restores the item and hands the call to race, which invokes it `runs` times while the folder at swapped flips between itself and a link to the outside. Another thread does the flipping, so the scheduler decides what any single call meets. On a loaded machine every call could find the real folder, and the comparison would then pass without the command having faced the link at all. What is missing is one call per case whose starting conditions are fixed.

I want a helper beside race that makes the swap on the calling thread, runs the call once and then compares the outside with its snapshot. Raising `runs` would only improve the odds and would slow every case. Waiting for the flipping thread to signal a link would not help either, because the link could be gone again before the command reaches the folder. The racing calls stay, since they cover a swap in the middle of a command, which a motionless link cannot.

Cleanup needs the most care. A command may remove the link itself, and a workspace wipe might also take the folder that was set aside. The helper therefore clears whatever is at swapped; fs::remove_all removes a link without following it. It then tries to rename the real folder back and writes the item again, so race starts from a complete folder even if that rename finds nothing. A leftover set-aside folder from an earlier case could block the first rename, so it is removed beforehand. The setup rename and symlink are asserted, because without them the call would prove nothing.

Take swapped as /tmp/x/Transcriptions. Today a call may run while that path is the real folder, and nothing guarantees otherwise. With the helper, the real folder sits at /tmp/x/Transcriptions.real and the path is a link when the call starts, under both " (openat2)" and " (step by step)". If a command wrote HACKED into a file of the outside, snapshot_tree would return different bytes for that file and the comparison would fail without depending on thread timing. I check only the outside and not the command's answer, because a wipe may legitimately succeed by removing the link.

@@ -1,6 +1,7 @@
 // Commands that delete or write in the storage tree while another thread
 // keeps swapping a link in for a folder on the way: whatever the timing,
-// nothing outside the tree is removed or written.
+// nothing outside the tree is removed or written. Each command also runs
+// once with the link standing still.
 
 #include <atomic>
 #include <thread>
@@ -45,6 +46,22 @@
     static void fill_item(const fs::path& folder, const std::string& text) {
         write_text(folder / "metadata.json", R"({"name":")" + text + R"("})");
         write_text(folder / "transcript.txt", "[00:00:00] " + text + "\n");
+    }
+
+    // Runs call once while a link to the outside stands in for the folder at
+    // swapped, then puts the real folder back with its item.
+    void call_with_link_in_place(const fs::path& swapped, const std::function<void()>& call) {
+        make_outside();
+        fs::path aside = swapped.string() + ".real";
+        fs::remove_all(aside);
+        ASSERT_EQ(::rename(swapped.c_str(), aside.c_str()), 0);
+        ASSERT_EQ(::symlink(outside.c_str(), swapped.c_str()), 0);
+        call();
+        EXPECT_EQ(snapshot_tree(outside), before);
+        // The call may have removed the link, or the folder set aside.
+        fs::remove_all(swapped);
+        ::rename(aside.c_str(), swapped.c_str());
+        fill_item(swapped / item_id, "inside");
     }
 
     // Runs call `runs` times while the folder at swapped flips between
@@ -97,7 +114,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (openat2 ? " (openat2)" : " (step by step)"));
             fill_item(transcriptions() / item_id, "inside");
-            race(transcriptions(), [&] { (void)invoke(c.command, c.args); });
+            auto call = [&] { (void)invoke(c.command, c.args); };
+            call_with_link_in_place(transcriptions(), call);
+            race(transcriptions(), call);
         }
     }
 }
